When a test presses a button that does not exist, the refusal reason it prints can belong to an earlier press, which misleads whoever reads the failure. The closed-panel check is also weak: it tries one button and accepts any refusal. The reason should always describe the latest press. Every value button, undo, clear and confirm should be shown to be refused as hidden once its bill panel closes.

The press helper has two ways to return false, and only one of them updates lastRefusal. When pressObject refuses, the helper stores the reason from the PressResult. When world.find returns nullptr, it calls ADD_FAILURE and returns without touching the member. The comment on lastRefusal says that it means something right after press() returned false, and that is not true on the nullptr path. A press that succeeds also leaves the old reason in place, which is documented but makes the member harder to trust.

Take a press that is refused because its button is hidden, so lastRefusal holds "the widget is hidden". If the next press names "Bill_x" and no such object exists, the helper reports "no Bill_x", but an assertion that streams lastRefusal adds "the widget is hidden" to its own failure. The two messages contradict each other. With the new code lastRefusal is "no Bill_x" in that case, so both messages agree. After a press that acts, it is an empty string.

The second weakness is in the check that follows panel.object->setActive(false). It presses only the "5" button and asserts only that press returned false. A button that was shown but not interactable would satisfy it too, although the point is that the button closes with its panel. Now that lastRefusal describes the latest press, the test can require "the widget is hidden", which is the text PressResult gives for PressStatus::Hidden. I apply this to each entry of steps and to "confirm", because a button placed outside its panel by mistake would stay pressable, and the single press on "5" would miss it.

I also considered having press return a testing::AssertionResult that carries its own reason. That is neat, but the assertions that stream lastRefusal would then have to change as well, for no extra coverage. Assigning the member on both paths fixes the cause where it sits and leaves the signature and the boolean result alone. A missing object still fails the test through ADD_FAILURE, so the closed-panel check cannot pass just because a name is wrong.

The closed-panel check should also pin down that a refused press has no effect on the money being given. I read panel.giving() once after the panel is closed and compare against that text after every press, rather than expecting a literal. Closing the panel may do work of its own, and this check is about the presses, not about what closing does to the label. The comparison says little for undo and clear when there is nothing to take back, so for those two buttons the refusal and its reason carry the check. A SCOPED_TRACE with the button's name makes a failure point at the right one.

@@ -60,15 +60,16 @@
         // press must then be refused.
         eng::SceneObject* object = world.find(name);
         if (object == nullptr) {
-            ADD_FAILURE() << "no " << name;
+            lastRefusal = "no " + name;
+            ADD_FAILURE() << lastRefusal;
             return false;
         }
         const ui::PressResult result = ui::pressObject(*object);
-        if (!result.pressed()) lastRefusal = std::string(result.reason());
+        lastRefusal = result.pressed() ? std::string() : std::string(result.reason());
         return result.pressed();
     }
-    // Holds the reason of the latest refusal and is not cleared by a press that succeeds, so it
-    // means something only right after press() returned false.
+    // Why the latest press() did not act, a missing object included; empty when it did act. It
+    // never keeps the reason of an earlier press.
     std::string lastRefusal;
     // Looks at the object from the cashier's place and taps where it shows on the screen.
     void tapFromTheCashierPlace(const eng::SceneObject& target) {
@@ -184,7 +185,18 @@
         EXPECT_TRUE(press(std::string(panel.prefix) + "confirm")) << lastRefusal;
         EXPECT_TRUE(panel.object->activeSelf()); // not the change due: the panel stays open
         panel.object->setActive(false);
-        EXPECT_FALSE(press(std::string(panel.prefix) + "5")); // closed with its panel
+        // Closed with its panel: each button is still found, but it is refused for being hidden
+        // and not for some other reason, and the press leaves the giving label as it was.
+        const std::string givingWhenClosed = panel.giving();
+        const auto expectHidden = [&](const char* button) {
+            SCOPED_TRACE(button);
+            EXPECT_FALSE(press(std::string(panel.prefix) + button));
+            EXPECT_EQ(lastRefusal, "the widget is hidden");
+            EXPECT_EQ(panel.giving(), givingWhenClosed);
+        };
+        for (const Step& step : steps)
+            expectHidden(step.button);
+        expectHidden("confirm");
     }
 }
 
